The proofreading screen changes size with its mode but keeps its position. When a small form near the right or bottom edge of the monitor turns into the larger list, part of the list ends up off the screen, and the user has to drag the window back before working on. After a mode change that resizes the visible window, and when the program shows the hidden window, it should lie inside the usable area of its monitor. If it is too large to fit, its top left corner should stay in view. A mode change that keeps the size should not move the window.

EnterMode sets the title and then calls setFixedSize with the size of the mode. Nothing there looks at the position, and the comment says as much: the size is applied at the current position. A window resized this way keeps its top left corner and grows to the right and downwards. A position that suits a small form can therefore be wrong for a larger list, and the user pays for that with a manual move.

Take a monitor whose available area starts at 0, 0 and measures 1920 by 1040, and a frame at 1300, 600 that grows from 600 by 380 to 800 by 560. Under the present lines it stays at 1300, 600, so its right edge lies at 2100 and its bottom edge at 1160, which is 180 pixels too far right and 120 too far down. Under the new lines x becomes the smaller of 1300 and 1120, y the smaller of 600 and 480, and the window moves to 1120, 480. A frame of the same new size at 200, 100 already fits, so no move is made.

The correction belongs in EnterMode, because both a mode message from the control and the close message go through it. Correcting the position in each branch of HandleTimeMessage would repeat the same step and would be easy to forget in a new branch. I measure with frameGeometry and not with the client size, because the window manager adds a caption and borders, and move also positions the frame. Measuring only the client area would leave the caption's height hanging over the bottom edge.

EnterMode also runs when the mode does not change the size, for example when the list is requested while the list is already up. A user may have pushed the window partly off the screen on purpose, and pulling it back on every such message would be annoying. So I compare the current size with the wanted one before setFixedSize and correct the position only when they differ. The title is still set on each call, which matters because other code finds the screen by its title.

While the window is hidden, EnterMode must not move it. The constructor calls it before the dialog has ever been placed, and an explicit move at that point would interfere with QDialog's own initial placement. Instead I handle the non-spontaneous Show event, after QDialog::event has done its work, so any placement by QDialog comes first and the correction sees the result. This also helps a screen that is hidden between uses while the monitor layout changes. A spontaneous Show comes from the window system, typically when a minimised window is restored, and I leave the user's position alone there.

If the frame is larger than the available area, both edges of an axis cannot fit. The calculation first limits the far edge and then lets the near edge win, so a frame 1100 high in an area 1040 high starting at 0 gets y equal to 0, not minus 60. That keeps the caption reachable. Using the origin of the available area also gives correct results on a second monitor with negative coordinates.

One consequence is that the window does not return to its former place when the list turns back into the form; it stays where the correction put it. Remembering the earlier position would need extra state and rules for a user who moves the window in between, which seems too much for this need. An explicit move probably also stops QDialog from choosing a new position at the next show, which suits a window that has just been placed. The comment in HandleTimeMessage that speaks only of title and size needs to mention the position as well.

A test should show the screen as a form near the bottom right of the available area, send the list mode, and check that the frame lies inside the area, or starts at its top left where it is too large. It should also check that a repeated list message leaves a partly off-screen list where it is, and that a hidden window placed off the edge is corrected when shown. The expected values should come from frameGeometry and the screen's available area, since caption sizes differ between platforms.

@@ -11,10 +11,35 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "proofread/ui/proof_time_event.h"
 
 namespace proofread {
+
+namespace {
+
+// The position nearest to that of frame at which it lies inside area. Where the frame is larger
+// than the area, its left or top edge wins, so that the caption stays in reach.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window that sticks out of the available area of its screen back into it. Measures the
+// frame, since the caption and borders have to fit too.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint position = PositionInside(frame, screen->availableGeometry());
+  if (position != frame.topLeft()) window.move(position);
+}
+
+}  // namespace
 
 CProofScreenDlg::CProofScreenDlg(CProofreadFileMap& bridge, TimeMessageTarget* frame,
                                  ControlHooks hooks)
@@ -59,9 +84,14 @@
 }
 
 void CProofScreenDlg::EnterMode(int mode) {
-  // The size of the mode at the current position; the height stays that of the mode.
+  // The size of the mode at the current position, unless the new size sticks out of the screen.
+  // A mode of the same size leaves the window where the user put it, even partly outside.
+  const QSize wanted = ModeSize(mode);
+  const bool resized = size() != wanted;
   setWindowTitle(Title(mode));
-  setFixedSize(ModeSize(mode));
+  setFixedSize(wanted);
+  // A hidden window is checked when it is shown.
+  if (resized && isVisible()) KeepOnScreen(*this);
 }
 
 void CProofScreenDlg::resizeEvent(QResizeEvent* e) {
@@ -82,6 +112,12 @@
     if (m->message == m_Bridge.GetTimeMsg() || m->message == kProofMessage)
       HandleTimeMessage(m->wParam, m->lParam);
     return true;
+  }
+  // Shown by the program, not restored by the window system. QDialog places the window first.
+  if (e->type() == QEvent::Show && !e->spontaneous()) {
+    const bool handled = QDialog::event(e);
+    KeepOnScreen(*this);
+    return handled;
   }
   return QDialog::event(e);
 }
@@ -96,7 +132,8 @@
     hide();
     return;
   }
-  // Only title and size follow here: the control has already turned its page, and calling it back
+  // Only the window (title, size and, if it would stick out of the screen, position) follows
+  // here: the control has already turned its page, and calling it back
   // would repeat the change.
   if (wParam == 1 && lParam >= 0 && lParam <= 2) {
     EnterMode(lParam);
